The X I/O error test can hang for good instead of failing. If the child process ends before it reports that its second display is open, the parent keeps waiting for that report, so a broken start-up shows no status. Such an early end must fail the test and print the child's status, and it must not pass as Xlib ending the process in the case without SUPPRESS_XIOERROR. If a process or pipe cannot be created, the test should also fail cleanly, leave no X server running and send no signal to unrelated processes.

The parent learns that the child has its second display open by reading one byte from `opened[0]`. The result goes into `child_opened`, which is false when the read does not return exactly one byte. So the code already allows for a child that never reports, but as it stands that branch is practically out of reach.

The cause is pipe ownership. `opened` is created before the fork, so both processes hold both of its ends. The parent closes all four descriptors only in the loop after `waitpid`. While it is blocked in `read(opened[0])`, it still holds `opened[1]` itself. A read on a pipe gives end of file only when no write end is open anywhere, so a dead child does not wake the parent.

Take a child that exits with status 4 before it writes its byte. `main` rejects statuses 3 to 6 in the case without the variable, so these are probably the child's codes for its own failed checks. Under the present lines the parent blocks in `read` forever, and neither `waitpid` nor the message in `main` is reached. With the parent's copy of `opened[1]` closed before the read, `read` returns 0, `child_opened` is false, `waitpid` collects the status, and 4 can be printed.

Closing that descriptor alone would replace the hang with a false pass. Suppose Qt cannot load its platform and aborts, so the child dies from SIGABRT, which is signal 6 on Linux. The function would return 128 + 6, that is 134. In the case without SUPPRESS_XIOERROR, `main` objects only to `kWentOn`, negative values and 3 to 6, so 134 would count as Xlib having ended the process, although the child never met a dead display. The same goes for a plain exit with status 1.

An early end therefore needs a result of its own. The function already returns -1 when the server does not start, and I give that value the name `kNoResult` and use it for every case in which the child did not get as far as the dead display. When `child_opened` is false, the function prints the real status together with the case it belongs to, then returns `kNoResult`. For the child that aborts, this means a message with 134 and a failed test.

I considered narrowing the accepted status in the second case to exactly 1, since that is what an ordinary fatal exit would give. That would tie the test to how Xlib or Qt chooses to end the process, and it would still not tell an early exit with 1 from the right one. Whether the byte arrived is the direct evidence, so I rely on that and leave the accepted statuses after it as they are.

The other pipe needs care as well. The child inherits `killed[1]`, so if the parent dies, the child waiting on that pipe would never see end of file. The child now closes the two ends that belong to the parent, `opened[0]` and `killed[1]`, first thing after the fork. The parent closes `killed[1]` after its write and before `waitpid`, so a child still waiting for the byte gets end of file instead of keeping the parent in `waitpid`. A byte already written stays readable after that close.

I keep the parent's copy of `killed[0]` open until the child has been waited for. If the parent closed it early and the child died just after reporting, the write to `killed[1]` would raise SIGPIPE and end the test without a message. Holding the read end costs nothing, because nobody waits for end of file in that direction.

Failed system calls need attention too. In `start_server`, a failed fork leaves `pid` at -1. The parent then reads nothing, finds `number` empty and calls `kill(-1, SIGKILL)`, which signals every process the user may signal. Returning an empty `Server` right after the failed fork avoids that, and the existing message about the second X server then covers the case. In `kill_display_in_child`, a failed `pipe` returns -1 while the second server is still running, and a failed fork is not noticed at all.

Ending a server is now needed in four places: the failed start, the two early returns and the normal path. Each takes a SIGKILL and then a `waitpid`, so I put the pair in a small function, `end_server`. The final `waitpid` for the child gets a check too. If it fails, `status` stays 0, and 0 is a status the second case accepts today, so that also has to become `kNoResult`.

In `main`, `kNoResult` sets `fail` without a second message, because the reason has already been printed and "the child ended with -1" would only confuse. Since -1 is the only negative value the function returns, the `without < 0` test becomes the comparison with `kNoResult`, and nothing rejected before is accepted now. The existing messages keep their text for a child that did reach the dead display and ended the wrong way.

On a machine where everything starts, the order of events is unchanged: the child reports, the server is killed, the byte is sent and the child's status decides. The first case still has to give 7 and the second still has to give something else. To check the new path by hand, it is enough to make the child exit before it reports, for instance by giving it a platform name that Qt does not know. Both cases should then fail promptly with the child's status in the message.

@@ -8,7 +8,8 @@
 // the program's handler is the one in force after Qt has installed its
 // own, and the Xlib calls on the dead display return: the process goes on.
 // Unset, no handler of the program's is installed and the dead display
-// ends the process. Status 0 when all hold.
+// ends the process. A child that ends before its second display is open
+// has shown neither, and fails the test. Status 0 when all hold.
 // Qt's headers before Xlib's, whose macros (Status) they refuse.
 #include <QGuiApplication>
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kWentOn = 7;  // a child that came back from the dead display
+constexpr int kNoResult = -1;  // no child came to the dead display; the reason is printed
 
 // A second X server (Xvfb, choosing its own display number): its process
 // and display name, or pid 0 when it did not start.
@@ -36,10 +38,21 @@
   std::string name;
 };
 
+// Kills the server process `pid` and waits for its end.
+void end_server(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 Server start_server() {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // Quiet: its messages are no part of the test's.
@@ -61,8 +74,7 @@
   while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
   if (number.empty()) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    end_server(pid);
     return {};
   }
   return {pid, ":" + number};
@@ -70,17 +82,31 @@
 
 // In a child: the application, the program's step, then the second
 // display, opened and used; the test kills its server and the child makes
-// two calls that need it.
+// two calls that need it. Answers the status the child ended with, or
+// kNoResult when it did not get as far as the dead display.
 int kill_display_in_child(bool suppress) {
   const Server second = start_server();
   if (!second.pid) {
     std::fprintf(stderr, "FAIL the second X server did not start\n");
-    return -1;
+    return kNoResult;
   }
   int opened[2], killed[2];
-  if (::pipe(opened) != 0 || ::pipe(killed) != 0) return -1;
+  if (::pipe(opened) != 0 || ::pipe(killed) != 0) {
+    std::fprintf(stderr, "FAIL the pipes to the child could not be made\n");
+    end_server(second.pid);
+    return kNoResult;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "FAIL the child could not be started\n");
+    end_server(second.pid);
+    for (int fd : {opened[0], opened[1], killed[0], killed[1]}) ::close(fd);
+    return kNoResult;
+  }
   if (pid == 0) {
+    // The parent's ends: held here, they would hide the parent's end.
+    ::close(opened[0]);
+    ::close(killed[1]);
     if (suppress) ::setenv("SUPPRESS_XIOERROR", "", 1);
     else ::unsetenv("SUPPRESS_XIOERROR");
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -104,15 +130,31 @@
     XSync(d, False);
     ::_exit(kWentOn);
   }
+  // The child's end: held here, a child that ends early would leave the
+  // read below waiting for ever instead of at end of file.
+  ::close(opened[1]);
   char c = 0;
   const bool child_opened = ::read(opened[0], &c, 1) == 1;
-  ::kill(second.pid, SIGKILL);
-  ::waitpid(second.pid, nullptr, 0);
+  end_server(second.pid);
   if (child_opened) (void)!::write(killed[1], &c, 1);
+  // Before the wait, so that a child without its byte reads end of file;
+  // killed[0] stays open until after it, against SIGPIPE in the write.
+  ::close(killed[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  for (int fd : {opened[0], opened[1], killed[0], killed[1]}) ::close(fd);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const bool ended = ::waitpid(pid, &status, 0) == pid;
+  ::close(opened[0]);
+  ::close(killed[0]);
+  if (!ended) {
+    std::fprintf(stderr, "FAIL the child's status could not be read\n");
+    return kNoResult;
+  }
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!child_opened) {
+    std::fprintf(stderr, "FAIL %s SUPPRESS_XIOERROR the child ended with %d before its second display was open\n",
+                 suppress ? "with" : "without", result);
+    return kNoResult;
+  }
+  return result;
 }
 
 }  // namespace
@@ -120,12 +162,16 @@
 int main() {
   int fail = 0;
   const int with = kill_display_in_child(true);
-  if (with != kWentOn) {
+  if (with == kNoResult) {
+    fail = 1;
+  } else if (with != kWentOn) {
     std::fprintf(stderr, "FAIL with SUPPRESS_XIOERROR the child ended with %d, not %d\n", with, kWentOn);
     fail = 1;
   }
   const int without = kill_display_in_child(false);
-  if (without == kWentOn || without < 0 || (without >= 3 && without <= 6)) {
+  if (without == kNoResult) {
+    fail = 1;
+  } else if (without == kWentOn || (without >= 3 && without <= 6)) {
     std::fprintf(stderr, "FAIL without SUPPRESS_XIOERROR the child ended with %d: Xlib should have ended it\n",
                  without);
     fail = 1;
